The long random run in the storage tests cannot catch a mistake in customisations. The plain model asks `Storage` whether `AddCustom` created something and copies the answer, so a duplicate or missing customisation passes. It also compares only storage ids, never the applied elements, and never reads the stored customisation document. The model should decide by itself what customisations exist and what they hold. Both the memory state and the two stored documents should then be checked against it, during the run and at its end. Keep the existing sequence of operations and every existing check.

The point of the model in this test is that it works out independently what the storage should contain, so that any disagreement points at a mistake in `Storage`. For the inventory entries it does this: `Remove` walks its own list and erases its own item. For customisations it does not, and that is the logic I want to repair.

The weak spot is the step that calls `Storage::AddCustom(id)`. It records the size of `CustomDataItem` before the call, makes the call, and pushes `id` into `m.customised` if the size is different afterwards. The program under test therefore tells the model what to expect. Whatever `AddCustom` does to the number of customisations, the model follows it, and the later comparison of ids agrees as long as the new item carries the right id.

Take an entry with number 4 that already has a customisation, and suppose `AddCustom(4)` wrongly appends a second one. Under the present lines `before` is 1 and the size afterwards is 2, so the model pushes 4 again. Both sides then hold the ids 4 and 4, and `EXPECT_EQ(customised, m.customised)` passes. The opposite mistake is hidden in the same way: if `AddCustom` creates nothing for a bare entry, the size does not change, the model records nothing, and both lists stay empty.

With the model deciding, the same call gives a different result. The model looks for number 4 among its own customisations, finds it and keeps one. The storage holds two, so the size comparison straight after the call fails with 2 against 1, at the very step that went wrong. In the case where nothing is created, the model holds one customisation and the storage none, which also fails there.

The second gap is that `customised` is a vector of `int`. Even a fully independent list of ids says nothing about the stickers and charms, which are what the player would miss. If removing one entry moved the elements of entries 5 and 9 onto each other, the ids would still read 5 and 9 in order and the test would pass. The model therefore has to hold whole `CustomData` records, which already have the `operator==` that the comparison needs.

Records are only worth comparing if they contain something, and today the run never applies an element. I want each customising step to append one element to the reference that `AddCustom` returns, append the same one to the model, and then call `Storage::Save()`, which is how `AddCustom` is documented to be used. The reference is valid until the next operation of `Storage`, so the element goes in before the save, and only the `GetCustomStorage` accessor is called in between.

The element should be different at every step, so that one that lands on the wrong entry is noticed. I derive it from `step`: at step 8 it has `itemId` 2008 and an x coordinate of 2.0. I could draw the values with `pick`, but each extra draw would shift everything drawn after it and turn the run into a different one. Deriving them from `step` leaves the sequence of additions, removals and reads as it is. Multiples of a quarter are also exact as floats, so the text form should not introduce any rounding.

Before the element is applied, the returned customisation should equal the one the model expects. This catches an `AddCustom` that returns another entry's record, and it also covers a number that is used again after its entry has been removed. In that case the model has dropped the old record and expects a bare one with the same number, so leftover stickers fail the comparison at once.

The stored side has a similar hole. Every time `step % 97 == 0` the test reads `PrefKeys::STORAGE` and compares its entries, but it does not read `PrefKeys::ADDITIONAL_STORAGE` at all. A save that writes the main document and forgets the customisations would go unnoticed in this run. After the loop only the state in memory is compared, so whatever the steps after the last multiple of 97 stored is not checked either. One helper that compares both documents with the model can serve both places.

Reading the customisation document raises a question about the start. The test sets only the main document before `Storage::Init()`, and a load does not write a missing customisation document until the next save. Step 0 is a multiple of 97, so if its operation happens to save nothing, the helper would find empty text. Calling `Storage::Save()` before the loop would avoid that, but it would also rewrite the main document and could hide what the load itself left there. Putting an empty `CustomStorage` in the preferences beside the main document is the more neutral choice, and `Init` should still answer `Loaded`.

On the model's side the rule for customising is short: return the record with that number if there is one, otherwise append a bare one. `Remove` keeps its shape and compares `StorageId` instead of the bare number. I keep the customisation's removal inside the branch that has found the entry, so removing a number that no entry has still leaves every customisation alone. The removal step also gets a size comparison for customisations beside the one for entries, so a wrong removal is reported when it happens and not up to 96 steps later.

A random run can also stop exercising a path without anyone noticing, for example if somebody later changes the weights of the operations. So the model counts how often it met an existing customisation and how often one went away with its entry, and the test requires both counts to be above zero at the end of each start. With roughly one step in ten customising an entry, and removals mostly choosing existing entries, I expect both to happen many times over, so this asks nothing delicate of the random source.

For the comparison in memory I prefer a loop over the records to a single comparison of two vectors. `CustomData` probably prints as raw bytes when a check fails, which helps nobody. Comparing the size first, then the `StorageId`, the number of elements and the whole record under a trace with the position gives a readable failure. The order of customisations still matters, as it does in the present comparison of ids, because position is compared with position.

No expectation here goes beyond what `Storage` documents: a customisation is created once, goes with its entry and is stored with every save. A correct program should therefore pass as before, while a duplicated, missing, misplaced or unsaved customisation should now fail. The checks on the inventory entries stay, with the stored ones moving into the helper, where they also run once more after the loop.

@@ -238,8 +238,10 @@
 
 struct Model {
   std::vector<StorageItem> items;
-  std::vector<int> customised;  // storage ids with a CustomData, in order
-  bool rises = true;            // the numbers rose along the list as it was loaded
+  std::vector<CustomData> customised;  // one per customised entry, in order, with its elements
+  int foundAgain = 0;                  // Customise calls that met an existing customisation
+  int wentWithEntry = 0;               // customisations removed together with their entry
+  bool rises = true;                   // the numbers rose along the list as it was loaded
 
   // One past the last entry while the numbers rise, else one past the largest: never a number
   // already in use.
@@ -253,12 +255,24 @@
     }
     items.push_back({type, id, n});
   }
+  // The customisation of an entry: the one it has, else a bare one appended after the others. The
+  // model decides this from its own records, never from what Storage did.
+  CustomData& Customise(int storageId) {
+    for (CustomData& c : customised) {
+      if (c.StorageId == storageId) {
+        ++foundAgain;
+        return c;
+      }
+    }
+    return customised.emplace_back(storageId);
+  }
   void Remove(int storageId) {
     for (auto it = items.begin(); it != items.end(); ++it) {
       if (it->storageId != storageId) continue;
       items.erase(it);
       for (auto c = customised.begin(); c != customised.end(); ++c) {
-        if (*c == storageId) {
+        if (c->StorageId == storageId) {
+          ++wentWithEntry;
           customised.erase(c);
           break;
         }
@@ -281,11 +295,27 @@
   if (!m.items.empty()) {
     EXPECT_EQ(list.back(), m.items.back());
   }
-  std::vector<int> customised;
-  for (const CustomData& c : Storage::GetCustomStorage().CustomDataItem) {
-    customised.push_back(c.StorageId);
-  }
-  EXPECT_EQ(customised, m.customised);
+  const std::vector<CustomData>& customised = Storage::GetCustomStorage().CustomDataItem;
+  ASSERT_EQ(customised.size(), m.customised.size());
+  for (std::size_t k = 0; k < customised.size(); ++k) {
+    SCOPED_TRACE("customisation " + std::to_string(k));
+    // The number and the count of elements first: they read better in a failure than the record.
+    EXPECT_EQ(customised[k].StorageId, m.customised[k].StorageId);
+    EXPECT_EQ(customised[k].CustomElementData.size(), m.customised[k].CustomElementData.size());
+    EXPECT_EQ(customised[k], m.customised[k]);
+  }
+}
+
+// Both stored documents against the model: the entries and the customisations with their elements.
+void ExpectStoredSame(const engine::PrefsStore& prefs, const Model& m) {
+  const auto stored = engine::FromRecordJson<StorageMain>(prefs.getString(PrefKeys::STORAGE));
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->storageItems.ToVector(), m.items);
+  const auto storedCustom =
+      engine::FromRecordJson<CustomStorage>(prefs.getString(PrefKeys::ADDITIONAL_STORAGE));
+  ASSERT_TRUE(storedCustom);
+  ASSERT_EQ(storedCustom->CustomDataItem.size(), m.customised.size());
+  ASSERT_EQ(storedCustom->CustomDataItem, m.customised);
 }
 
 TEST(Storage, LongRandomRunsMatchThePlainModelAndTheStoredDocument) {
@@ -305,6 +335,9 @@
     StorageMain doc;
     doc.storageItems = StorageItemList(starts[s]);
     eng->prefs().setString(PrefKeys::STORAGE, engine::ToRecordJson(doc));
+    // A load does not write a missing customisation document, so an empty one is there from the
+    // start: the stored pair can be compared even before the first save.
+    eng->prefs().setString(PrefKeys::ADDITIONAL_STORAGE, engine::ToRecordJson(CustomStorage{}));
     ASSERT_EQ(Storage::Init(), Storage::InitResult::Loaded);
     Model m;
     m.items = starts[s];
@@ -337,12 +370,24 @@
         m.Remove(id);
         gone.push_back(id);
         ASSERT_EQ(Storage::GetStorage().storageItems.size(), m.items.size());
+        ASSERT_EQ(Storage::GetCustomStorage().CustomDataItem.size(), m.customised.size());
       } else if (what == 8 && !m.items.empty()) {
         const int id =
             m.items[static_cast<std::size_t>(pick(static_cast<int>(m.items.size())))].storageId;
-        const std::size_t before = Storage::GetCustomStorage().CustomDataItem.size();
-        Storage::AddCustom(id);
-        if (Storage::GetCustomStorage().CustomDataItem.size() != before) m.customised.push_back(id);
+        // Bare for an entry without a customisation (a reused number included), else the one it
+        // has with every element applied so far.
+        CustomData& expected = m.Customise(id);
+        CustomData& actual = Storage::AddCustom(id);
+        ASSERT_EQ(Storage::GetCustomStorage().CustomDataItem.size(), m.customised.size());
+        ASSERT_EQ(actual.StorageId, id);
+        ASSERT_EQ(actual, expected);
+        // An element no other step applies, so that one on the wrong entry shows; made from the
+        // step and not drawn, so that the run of operations does not depend on it.
+        const CustomElementData element(
+            2000 + step, engine::Vec3{0.25f * static_cast<float>(step), -1.5f, 0.5f});
+        actual.CustomElementData.push_back(element);
+        expected.CustomElementData.push_back(element);
+        Storage::Save();
       } else if (!m.items.empty()) {
         // An indexed read in the middle of removals.
         const std::size_t i = static_cast<std::size_t>(pick(static_cast<int>(m.items.size())));
@@ -350,14 +395,15 @@
       }
       if (step % 97 == 0) {
         ASSERT_NO_FATAL_FAILURE(ExpectSame(m));
-        auto stored =
-            engine::FromRecordJson<StorageMain>(eng->prefs().getString(PrefKeys::STORAGE));
-        ASSERT_TRUE(stored);
-        ASSERT_EQ(stored->storageItems.ToVector(), m.items);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredSame(eng->prefs(), m));
       }
       if (step % 251 == 0) eng->Frame(1.0f / 60.0f);
     }
     ExpectSame(m);
+    ExpectStoredSame(eng->prefs(), m);
+    // The run did meet the cases it is here for.
+    EXPECT_GT(m.foundAgain, 0);
+    EXPECT_GT(m.wentWithEntry, 0);
   }
 }
 
